For one seed, LxNoise_Seed fills the lattice with whatever numbers the C library's rand returns, so the same artwork gets different noise on platforms whose libraries differ. It also reseeds the host process's own rand sequence as a side effect. Please add a build option, LX_NOISE_PORTABLE_LATTICE, off by default. When it is set to 1, a given seed should produce the same lattice values with every standard library, and seeding should leave the process's srand and rand state alone. Builds that do not set it must keep the lattice and the srand and rand calls they have today.

LxNoise_Seed calls std::srand(seed) and then takes the low fifteen bits of std::rand() for each of the 256 entries of lattice. The language guarantees that one library repeats its sequence for one seed, but it does not say which sequence that is. Two builds of the same source against different C libraries can therefore hold different lattices for the same seed. Since the noise is interpolated from those values, the picture differs too, and no setting can bring the builds together.

The second effect is on the host. srand and rand share one state for the whole process, so seeding the noise restarts any sequence that other code is drawing from. I know that the surface code seeds with 0, so the restart probably happens in ordinary use and not just in tests. Both effects have the same cause, which is the choice of generator, so one option can cover both.

The arithmetic after the draw is not part of the problem. With r the fifteen-bit number, u is r times 32769, which a double holds exactly. The divisor 1073741823 is 32767 times 32769, so value is in effect 1 minus 2r / 32767. The division rounds once, the multiplication by -2.0 is exact, and the final addition rounds once, so IEEE doubles evaluated in double precision give the same result everywhere. Only the source of r has to change, and I leave the formula as it is.

For the portable source I use std::minstd_rand, because the standard fixes its multiplier, its modulus and therefore its whole output. I avoid std::uniform_int_distribution, whose algorithm is left to each library and would bring the same problem back. Masking with 0x7fff gives the fifteen bits directly. That is sound here because the modulus, 2147483647, is prime, so the low bits do not have the short periods they have in a generator modulo a power of two. std::mt19937 is equally well specified, but it sets up and generates 624 words of state where 256 numbers are enough.

The option has to be a compile-time one. A runtime switch would need a new declaration in the public header, and callers would have to set it before the first seed. Making the portable generator the default would change the noise of every existing build. So the macro defaults to 0, and the two sources sit behind one small class, LatticeSource, with the same constructor and next() in both forms. LxNoise_Seed then reads the same either way. In the default form the constructor calls std::srand(seed) and next() returns std::rand() & 0x7fff, so the calls and their order are what they are today.

Seed 0 shows the difference. Under the present lines the first value depends on the library's first rand() result. With the option on, std::minstd_rand turns a seed of 0 into a state of 1, so its first output is 48271. The low fifteen bits are 15503, and the first lattice value is about 0.05374. The second output is 182605794, its low bits are 22498, and the second value is about -0.37321. Any conforming library gives these numbers. With the option off, the first two values still come from the first two results of rand().

That treatment of 0 has a consequence: seeds 0 and 1 give the same lattice in the portable form, as do any two seeds that are equal modulo 2147483647. The tests already allow for 0 and 1 being the same to the generator, so I accept this and record it in the class comment. The header's description of LxNoise_Seed, which promises srand and 256 calls of rand, holds for the default build, and the comment at the top of this source states the exception.

Existing tests should pass unchanged in a default build. In a build with the option on, a test should seed with 0 and check the d coefficients of the rows against the two values above, since d carries the lattice value itself. It should also call srand, draw a number, call srand again with the same seed, seed the noise, and check that the next rand() result is that same number. I promise identical lattice values only, because compilers may still fuse multiplications and additions differently when the cubics are evaluated. Any test that compares against stored pictures probably needs its own expected data in such a build.

@@ -1,4 +1,8 @@
 // The noise lattice, its cubics, and their evaluation.
+//
+// Build option: with LX_NOISE_PORTABLE_LATTICE set to 1, a seed gives the same lattice with every standard
+// library, and LxNoise_Seed calls neither srand nor rand. The lattice then differs from that of a default
+// build, which takes its numbers from the C library.
 
 #include "geometry/Noise.h"
 
@@ -7,8 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 
 #include "foundation/Numeric.h"
+
+#ifndef LX_NOISE_PORTABLE_LATTICE
+#define LX_NOISE_PORTABLE_LATTICE 0
+#endif
 
 namespace {
 
@@ -37,6 +46,40 @@
 double NoiseCacheColumns[4] = {};
 bool cacheIsCurrent = false;
 
+#if LX_NOISE_PORTABLE_LATTICE
+
+// Fifteen random bits at a time, from a generator whose every output the language standard fixes. Seeds that
+// are equal modulo 2147483647 give the same numbers, and so do 0 and 1.
+class LatticeSource {
+public:
+    explicit LatticeSource(uint32_t seed) : engine(seed) {}
+
+    int next() {
+        // The modulus is prime, so the low bits have no short period. A distribution of the standard library
+        // would not do: its algorithm is left to each library.
+        return static_cast<int>(engine() & 0x7fff);
+    }
+
+private:
+    std::minstd_rand engine;
+};
+
+#else
+
+// Fifteen random bits at a time, from the generator of the C library, which the whole process shares.
+class LatticeSource {
+public:
+    explicit LatticeSource(uint32_t seed) {
+        std::srand(seed);
+    }
+
+    int next() {
+        return std::rand() & 0x7fff;
+    }
+};
+
+#endif
+
 } // namespace
 
 const lx::NoiseRow *lx::noiseRows() {
@@ -53,10 +96,10 @@
 
 void LxNoise_Seed(uint32_t seed) {
     double lattice[256];
-    std::srand(seed);
+    LatticeSource source(seed);
     for (double &value : lattice) {
         // The same fifteen bits stand in both halves of the fraction.
-        const double r = std::rand() & 0x7fff;
+        const double r = source.next();
         const double u = r + r * 32768.0;
         value = u / 1073741823.0 * -2.0 + 1.0;
     }
